MonthlyBillRun repeats itself in several places. Both start methods spell out the same register-then-start sequence, but only one explains why the order matters. The event handler repeats its casts for the operation and worker-life messages, and records a failure and announces it in two separate branches. The idle checks bypass the class's own isBusy. Please state each of these rules once, so that a later change cannot reach one place and miss another. Counters, failure texts, signals and their order, and the public interface must stay exactly as they are.

MonthlyBillRun does two small jobs, launching workers and translating their posted events, and the code for both contains copies of the same few steps. None of the copies is wrong today, so this is purely a simplification. What makes it worthwhile is that some of the copies carry an ordering rule or a pairing rule, and such rules are easily broken when only one copy is changed.

The launch sequence is the clearest case. startMaster and startSingle each build a TMyMonthlyThread on the pool's link, call m_pool->Add with its handle and then call start. The order matters because isBusy must already be true while the worker is launching. That reason is written as a comment in startMaster only, so someone working in startSingle could swap the two calls without noticing. With start first, a caller that goes straight to waitUntilIdle still finds the worker listed, but anything that asks in between gets a wrong answer.

I want one helper that takes the pool and the worker, registers the handle and starts the thread, with the comment attached to it. Each start method then only says which constructor it uses: the master form with the configuration alone, or the single form with the key and the card number. The helper does not construct the thread itself, because the two argument lists differ and forwarding them through a template would be more machinery than the two calls deserve.

In event, the WM_OPPROGRESS, WM_OPLOG and WM_CLOCKSTATUS branches each cast the event to OpTypeEvent and read msg, while WM_THREADSTART and WM_THREADDONE each cast to WorkerLifeEvent and read subject. Two small accessors can own those casts and document which message numbers they are valid for. The casts stay static_cast, as now, since the message number already decides the event class. WM_MONTHLYREC keeps its own cast, because it is the only branch that uses PayloadEvent and there is nothing to share.

The second pairing is failure reporting. Both WM_OPLOG and WM_CLOCKSTATUS append a text to m_failures and then emit failureReported with the same text. The append comes first, so a directly connected slot that reads failures() already finds the new entry there. I want that order to exist in one place, so that both kinds of failure keep following it.

A private member function would be the usual home for this step, but it would have to be declared in the header, and the public and private shape of the class has no need to change for a local tidy-up. A free function could emit the signal but could not reach m_failures. A lambda at the top of event that captures this can do both, and it is used only there. It is built for every event that arrives, including those passed on to QObject::event, but it holds a single pointer, so the cost is negligible.

The lambda takes the text by const reference, which needs a moment's care because the WM_CLOCKSTATUS branch currently makes a local copy first. The reference would point into the event's message, and the event stays alive until event returns, so the text remains valid while slots run. It does not refer to the element stored in m_failures either, so a slot that clears the list through resetCounters cannot invalidate it. In the WM_OPLOG branch the formatted text is a temporary that lives until the call completes.

A refused-rows report with the text "3", arriving on a fresh object, shows that nothing observable moves. Under the present lines m_failedRows goes from 0 to 3, the text "有 3 条账单记录未能保存，详见日志" is appended to m_failures, and failureReported is emitted once with it. Under the new lines the same addition happens first, then the same text goes through the shared step, giving one list entry and one signal. A WM_OPLOG event with any other target still changes nothing and still returns true.

A WM_CLOCKSTATUS event with the text "offline" behaves the same way: today it adds one entry "offline" and emits that text, leaving m_failedRows alone, and it does so afterwards too. An empty text is also recorded and emitted in both versions. I am not adding a filter for it, since that would change what failures() holds.

The idle checks are the last repetition. waitUntilIdle asks m_pool->IsBusy(false) before its loop and again at its end, and the WM_THREADDONE branch asks it before emitting idle. The class already offers isBusy, whose showHint parameter defaults to false and which forwards to exactly that pool call. Using it in all three spots removes the bare false argument and makes the class use the same definition of busy that it gives its owner. The result after the loop is still read again, so a timeout with a worker left still returns false.

Existing runs through startMaster and startSingle followed by waitUntilIdle should exercise the launch and idle paths unchanged. If I were to pin the rest down, a test would send one refused-rows event and one clock-status event to the object, with a slot that records failures().size() at each failureReported. It should see 1 and then 2, with failedRows() increased only by the first event. That checks the append-before-emit order, which is the part of this tidy-up most easily lost later.

@@ -12,6 +12,27 @@
 
 using namespace workers;
 
+namespace {
+
+// The message of a WM_OPPROGRESS, WM_OPLOG or WM_CLOCKSTATUS event; it lives as long as the event.
+const TOpTypeMsg& opMessage(const QEvent* e) {
+    return static_cast<const OpTypeEvent*>(e)->msg;
+}
+
+// The worker that a WM_THREADSTART or WM_THREADDONE event is about.
+const WorkerHandle& lifeSubject(const QEvent* e) {
+    return static_cast<const WorkerLifeEvent*>(e)->subject;
+}
+
+// Puts a new worker into the pool and starts it.
+// The worker is registered before it starts, so isBusy is already true while it is launching.
+void launch(TBMDThreadPool& pool, TMyMonthlyThread* worker) {
+    pool.Add(worker->handle());
+    worker->start();
+}
+
+} // namespace
+
 MonthlyBillRun::MonthlyBillRun(QObject* parent)
     : QObject(parent), m_pool(std::make_unique<TBMDThreadPool>(this)) {}
 
@@ -24,20 +45,15 @@
 }
 
 void MonthlyBillRun::startMaster(const MonthlyRunConfig& config) {
-    auto* master = new TMyMonthlyThread(m_pool->link(), config);
-    // The worker is registered before it starts, so isBusy is already true while it is launching.
-    m_pool->Add(master->handle());
-    master->start();
+    launch(*m_pool, new TMyMonthlyThread(m_pool->link(), config));
 }
 
 void MonthlyBillRun::startSingle(const MonthlyRunConfig& config, const QString& key, qint32 cardId) {
-    auto* single = new TMyMonthlyThread(m_pool->link(), config, key, cardId);
-    m_pool->Add(single->handle());
-    single->start();
+    launch(*m_pool, new TMyMonthlyThread(m_pool->link(), config, key, cardId));
 }
 
 bool MonthlyBillRun::waitUntilIdle(int timeoutMs) {
-    if (!m_pool->IsBusy(false))
+    if (!isBusy())
         return true;
     // Sleeps in the event loop until the pool empties (no polling: the
     // workers and the server want the processor).
@@ -47,13 +63,19 @@
     loop.exec();
     // The loop ends either on idle or on the timeout, so the result is re-read from the pool
     // rather than assumed.
-    return !m_pool->IsBusy(false);
+    return !isBusy();
 }
 
 bool MonthlyBillRun::event(QEvent* e) {
+    // Keeps a failure text and then tells the owner, so a slot already finds it in failures().
+    const auto reportFailure = [this](const QString& text) {
+        m_failures << text;
+        emit failureReported(text);
+    };
+
     switch (int(e->type())) {
     case WM_OPPROGRESS: {
-        const TOpTypeMsg& m = static_cast<OpTypeEvent*>(e)->msg;
+        const TOpTypeMsg& m = opMessage(e);
         const int value = m.text.toInt();
         // Position and maximum add up the deltas posted by all workers, while a zero message sets
         // both to its value. Text that is not a number counts as 0.
@@ -67,31 +89,26 @@
         return true;
     }
     case WM_OPLOG: {
-        const TOpTypeMsg& m = static_cast<OpTypeEvent*>(e)->msg;
+        const TOpTypeMsg& m = opMessage(e);
         if (m.target == QLatin1String(kOpRowsFailed)) {
             m_failedRows += m.text.toInt();
             // Each refused-rows report is added to the total and also kept as its own failure
             // text.
-            const QString text = QStringLiteral("有 %1 条账单记录未能保存，详见日志").arg(m.text);
-            m_failures << text;
-            emit failureReported(text);
+            reportFailure(QStringLiteral("有 %1 条账单记录未能保存，详见日志").arg(m.text));
         }
         return true;
     }
-    case WM_CLOCKSTATUS: {
-        const QString text = static_cast<OpTypeEvent*>(e)->msg.text;
-        m_failures << text;
-        emit failureReported(text);
+    case WM_CLOCKSTATUS:
+        reportFailure(opMessage(e).text);
         return true;
-    }
     case WM_THREADSTART:
         ++m_started;
-        m_pool->Add(static_cast<WorkerLifeEvent*>(e)->subject);
+        m_pool->Add(lifeSubject(e));
         return true;
     case WM_THREADDONE:
-        m_pool->Remove(static_cast<WorkerLifeEvent*>(e)->subject);
+        m_pool->Remove(lifeSubject(e));
         // idle is emitted only when this removal leaves the pool empty.
-        if (!m_pool->IsBusy(false))
+        if (!isBusy())
             emit idle();
         return true;
     case WM_MONTHLYREC:
